The default frame's caption gradient spells out its two end points field by field, repeating the same position and colour-channel assignments for the left and right ends. A slip in one copy would tint only one side of the title bar and be easy to miss. State the conversion from a system colour to a gradient end once, with active and inactive captions drawn exactly as today.

The caption code in DrawDefaultFrame reads two system colours into c1 and c2, then fills a TRIVERTEX array with ten separate assignments: x, y, Red, Green and Blue for v[0], and the same five for v[1]. The two groups differ only in the corner of cap and in the colour they read. The comment on why the channels are shifted left by 8 sits inside the first group, although it applies equally to the second. Nothing is drawn wrongly today. The weakness is that a typo such as reading c1 in one of the v[1] lines would compile and merely shift the tint at the right end.

I want one local lambda, vertex, that takes a position and a system colour index and returns a finished TRIVERTEX. It belongs beside fill, which already takes a system colour index and looks it up itself, so the two helpers read alike. With the lookup inside vertex, c1 and c2 are no longer needed, and each end of the gradient becomes a single call that names its corner and its colours. A loop over v[0] and v[1] would also remove the repetition, but it would need small arrays of corners and colours, which is harder to read than two calls. A function at namespace scope would work too, but this conversion serves only the caption here, so a lambda keeps it next to its use. It needs no captures, because everything it uses comes in as arguments.

Take an active caption where cap runs from (4, 4) to (204, 22), the start colour is RGB(10, 36, 106) and the end colour is RGB(166, 202, 240). The present lines give v[0] the position (4, 4) with Red 0x0A00, Green 0x2400 and Blue 0x6A00, and v[1] the position (204, 22) with 0xA600, 0xCA00 and 0xF000. The two calls to vertex produce the same ten values. For an inactive caption, the conditional picks COLOR_INACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION exactly as before, only now inside the argument lists.

The details to preserve are small. Alpha is not assigned today and keeps the default of TRIVERTEX, which is 0, so vertex leaves it alone as well. The COLOR16 cast stays around each shifted channel. The order of the array matters, because gr is {0, 1} and names the upper-left vertex first, so the left end must remain element 0. GradientFill still receives v, a count of 2 and GRADIENT_FILL_RECT_H, so that call does not change. The comment about the high byte moves into vertex, where it covers both ends.

No caller has anything to adapt to, since the signature of DrawDefaultFrame and the pixels it draws stay the same. A useful test would draw the frame of a captioned window once active and once inactive, then compare pixels near the left and right ends of the title bar with the matching system colours, away from the title text and any caption buttons. That would catch swapped ends, a wrong colour index or a channel read from the wrong colour.

@@ -243,6 +243,19 @@
   const bool flatBars = w->FlatScrollBars;
   CallOut([&] {
     auto fill = [&](RECT x, int color) { FillRect(dc, &x, GetSysColorBrush(color)); };
+    // One end of the caption gradient; like fill, it takes the index of a system colour.
+    auto vertex = [](LONG x, LONG y, int color) {
+      const COLORREF c = GetSysColor(color);
+      TRIVERTEX v;
+      v.x = x;
+      v.y = y;
+      // The channels of a TRIVERTEX have 16 bits, so the 8-bit colour goes in the high byte: 0xFF
+      // becomes 0xFF00.
+      v.Red = COLOR16(GetRValue(c) << 8);
+      v.Green = COLOR16(GetGValue(c) << 8);
+      v.Blue = COLOR16(GetBValue(c) << 8);
+      return v;
+    };
     // Draws nested one-pixel frames and shrinks r with each, so that the next part is laid out
     // inside them.
     auto ring = [&](int width, int color) {
@@ -276,21 +289,9 @@
       // The gradient stops one row short of the caption height; that last row becomes the line in
       // COLOR_3DFACE below it.
       RECT cap{r.Left, r.Top, r.Right, r.Top + ch - 1};
-      COLORREF c1 = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-      COLORREF c2 = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-      TRIVERTEX v[2];
-      v[0].x = cap.Left;
-      v[0].y = cap.Top;
-      // The channels of a TRIVERTEX have 16 bits, so the 8-bit colour goes in the high byte: 0xFF
-      // becomes 0xFF00.
-      v[0].Red = COLOR16(GetRValue(c1) << 8);
-      v[0].Green = COLOR16(GetGValue(c1) << 8);
-      v[0].Blue = COLOR16(GetBValue(c1) << 8);
-      v[1].x = cap.Right;
-      v[1].y = cap.Bottom;
-      v[1].Red = COLOR16(GetRValue(c2) << 8);
-      v[1].Green = COLOR16(GetGValue(c2) << 8);
-      v[1].Blue = COLOR16(GetBValue(c2) << 8);
+      TRIVERTEX v[2] = {
+          vertex(cap.Left, cap.Top, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
+          vertex(cap.Right, cap.Bottom, active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)};
       GRADIENT_RECT gr{0, 1};
       GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
       fill({r.Left, cap.Bottom, r.Right, cap.Bottom + 1}, COLOR_3DFACE);
